The message box says nothing about what it does to a message. It can shorten long lines, drop rows, move itself back onto the screen, come out narrower than its buttons, or return an answer left over from an earlier question, and none of this leaves a trace. When a user describes a box that looked wrong or answered oddly, we can only guess.

Please give it diagnostic output that can be switched on at run time and covers the layout, the sound request and the answer. It should be silent by default, keep the message's text out, and leave behaviour unchanged.

The dialog makes several decisions that affect what the user reads, and it keeps them to itself. FitMessage wraps lines, cuts the middle out of long ones and replaces surplus rows with a single "…". Ask then sizes the window, clamps its position and returns an answer. A caller receives only the answer, so a question such as why a path was shortened cannot be settled afterwards from anything the program leaves behind.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be switched on with QT_LOGGING_RULES without a rebuild, and its macros do not evaluate their streamed arguments when the level is off. Plain qDebug calls would print in every run and could not be selected separately. A new signal or accessor would have to be declared in the header, which is too much for something only a developer reads.

I give the category a default threshold of QtWarningMsg and use only the debug and info levels. An ordinary run therefore prints nothing new, and neither does a test run that leaves logging rules alone. Debug covers the normal course of each question. Info is kept for departures: a missing screen, shortened or dropped text, a dialog that does not fit, and an answer that was changed or is stale. Someone hunting a rare problem can enable info alone.

The message text must stay out of the log. Messages may carry file paths or the user's own words, and a log tends to be passed around more freely than a screen. Line numbers, character counts and pixel sizes are enough to explain the layout. The sound's name and the program folder do appear at debug level, because they are the inputs needed to find a missing sound file.

ScreenRoom silently falls back to a 1024 by 768 rectangle when it has no screen. Every later limit follows from that rectangle, so the fallback deserves an info message. I split the conditional expression so that the fallback branch can log and then return the same rectangle. With a screen present, the function still returns availableGeometry.

In FitMessage, the elision loop runs when the rows exceed maxLines and at least one line is long. It hands the result of elidedText straight to WrapLine, so nothing can compare the two texts. I keep the elided string in a local variable, wrap it exactly as before, and report the line only when it differs from the source line. The comparison matters because a line can take more than keep rows at word boundaries and still fit the pixel width given to elidedText, in which case nothing is lost and an info message would be false.

The final cut in FitMessage has a simple count that I can check by hand. With maxLines at 40 and 60 one-row lines, the present code keeps the first 39 rows and appends "…", so 40 rows are shown and 21 disappear without a word. The new code computes the same 39 once, reports that 21 of 60 rows give way, and produces the same 40 rows. The std::max guard stays in that calculation, so a limit of one row still leaves just the ellipsis.

Ask computes the dialog's width from the label alone, as the label's x plus its width plus 10. For a short message with two buttons, okLeft is half of width minus twice kButtonWidth, which is negative once the dialog is narrower than the two buttons. Part of the row then lies outside the client area. I report the row's left and right edges beside the dialog's width, and I leave the placement alone, since correcting it would change the layout and tests probably pin those positions.

That check runs after the convert button has been placed, because its branch moves the other buttons too. The last button in the row is the convert button when it is offered, otherwise the cancel button when there are two, otherwise the OK button. Testing both edges is necessary: integer division truncates towards zero, so a dialog one pixel too narrow can have its first button at 0 while the last one still overruns on the right.

The position deserves a concrete case. Take a room starting at (0, 0) with size 1024 by 768, a dialog 300 wide with outerHeight 180, and a parent frame at (-400, 100) measuring 500 by 500. The desired left is -400 plus 100, which is -300, and the desired top is 100 plus 320 divided by 8, which is 140. The present code clamps that to (0, 140) and says nothing. The new code moves to the same point and reports both (-300, 140) and (0, 140). I name the unclamped values so that each is rounded once and then used for both the clamp and the comparison.

The sound is another quiet spot. PlayWav is documented to play nothing and report nothing when the file or the audio device is missing. I log the request just before the call, with the name and the folder. I do not test for the file here, because that would repeat PlayWav's own rule for names containing a "/", and the two copies could drift apart. The message therefore states what was requested, not that anything was heard.

The answer has two weak points. With a responder, kConvert without an offered button quietly becomes kCancel, so a test author may wonder where the answer went; I report both values. With a real dialog, the present code discards what exec returns and hands back mAnswer. If the dialog ends without one of its own handlers running, mAnswer still holds the value from before. The handlers pair Accepted with kOK and kConvert, and Rejected with kCancel, so a result that disagrees with mAnswer exposes this case. A leftover kCancel together with a rejected result agrees and cannot be distinguished, but that answer is the harmless one.

I only report the stale answer and still return mAnswer. Turning it into kCancel might well be right, but it would change what callers receive, and that deserves a decision of its own. reject also gains a debug message, because Escape and the window frame end in the same kCancel as the button, and the log is the only place where the two can be told apart.

A test should install a message handler, enable the category and use a responder. It can check that an overlong message yields an info message with counts but none of the message's words, that kConvert without an offer is reported while kCancel is returned, and that a parent partly off the screen produces the clamping message. It should also check that the default rules produce no output from this category. The existing checks on label text, geometry and answers should hold as they are, since those calculations keep their values.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -28,10 +29,41 @@
 // Room kept for the window frame's sides when the dialog is fitted to the screen.
 constexpr int kFrameSidesPx = 16;
 
+// How the dialog lays its messages out and what is answered. Silent unless switched on, with
+// QT_LOGGING_RULES="kelmoa.messagedialog=true" for instance: debug follows every question,
+// info tells only of departures (text cut, a dialog moved, an answer changed). The text of
+// the message is never logged, only its measures.
+Q_LOGGING_CATEGORY(lcMessageDialog, "kelmoa.messagedialog", QtWarningMsg)
+
+// An answer as the log names it.
+const char* AnswerName(MessageDialog::Answer answer) {
+  switch (answer) {
+    case MessageDialog::Answer::kOK:
+      return "OK";
+    case MessageDialog::Answer::kCancel:
+      return "Cancel";
+    case MessageDialog::Answer::kConvert:
+      return "Convert";
+  }
+  return "unknown";
+}
+
+// The row of buttons as the log names it.
+const char* ButtonsName(bool twoButtons, bool offerConvert) {
+  if (twoButtons)
+    return offerConvert ? "OK, Cancel, Convert" : "OK, Cancel";
+  return offerConvert ? "OK, Convert" : "OK";
+}
+
 // The part of the screen that windows may take, where the dialog is to stand.
 QRect ScreenRoom(const QWidget* parent) {
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (screen == nullptr) {
+    const QRect fallback(0, 0, 1024, 768);
+    qCInfo(lcMessageDialog) << "no screen found, laying out for" << fallback;
+    return fallback;
+  }
+  return screen->availableGeometry();
 }
 
 // A line broken into pieces no wider than maxWidth as the label draws them: at a place where
@@ -68,6 +100,10 @@
     rows += wrapped.back().size();
     longLines += wrapped.back().size() > 1 ? 1 : 0;
   }
+  if (longLines > 0) {
+    qCDebug(lcMessageDialog) << longLines << "of" << lines.size() << "lines wrapped at" << maxWidth
+                             << "px:" << rows << "rows, room for" << maxLines;
+  }
   if (rows > maxLines && longLines > 0) {
     const qsizetype spare = maxLines - (lines.size() - longLines);
     const qsizetype keep = std::max<qsizetype>(spare / longLines, 1);
@@ -75,9 +111,15 @@
     const QFontMetrics fm(font);
     const int width = static_cast<int>(keep) * std::max(maxWidth - fm.maxWidth(), 1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (wrapped[i].size() > keep)
-        wrapped[i] =
-            WrapLine(fm.elidedText(lines[i], Qt::ElideMiddle, width), font, maxWidth, true);
+      if (wrapped[i].size() > keep) {
+        const QString elided = fm.elidedText(lines[i], Qt::ElideMiddle, width);
+        wrapped[i] = WrapLine(elided, font, maxWidth, true);
+        // A line broken early at its words may fit whole after all.
+        if (elided != lines[i]) {
+          qCInfo(lcMessageDialog) << "line" << i + 1 << "shortened from" << lines[i].size() << "to"
+                                  << elided.size() << "characters, rows allowed:" << keep;
+        }
+      }
     }
   }
   QStringList shown;
@@ -85,7 +127,10 @@
     shown << pieces;
   // Many short lines: the ones beyond the room give way to one "…".
   if (shown.size() > maxLines) {
-    shown = shown.mid(0, std::max<qsizetype>(maxLines - 1, 0));
+    const qsizetype kept = std::max<qsizetype>(maxLines - 1, 0);
+    qCInfo(lcMessageDialog) << shown.size() - kept << "of" << shown.size()
+                            << "rows give way to one ellipsis, room for" << maxLines;
+    shown = shown.mid(0, kept);
     shown << QStringLiteral("…");
   }
   return shown.join(u'\n');
@@ -140,6 +185,14 @@
   const int outerHeight = mMessageLabel->y() + mMessageLabel->height() + 80;
   const int height = outerHeight - kCaptionBarPx;
   setFixedSize(width, height);
+  qCDebug(lcMessageDialog) << "asking with" << ButtonsName(twoButtons, offerConvert)
+                           << "- characters:" << text.size() << "dialog:" << QSize(width, height)
+                           << "screen room:" << room;
+  if (width + kFrameSidesPx > room.width() || outerHeight > room.height()) {
+    qCInfo(lcMessageDialog) << "the dialog with its frame needs"
+                            << QSize(width + kFrameSidesPx, outerHeight)
+                            << "but the screen has room for" << room.size();
+  }
   const int buttonTop = height - (5 + kButtonHeight);
   if (twoButtons) {
     const int okLeft = (width - (kButtonWidth + kButtonWidth)) / 2;
@@ -158,29 +211,59 @@
     mCancelButton->move(left + kButtonWidth + 2, buttonTop);
     mConvertButton->move(left + rowWidth - mConvertButton->width(), buttonTop);
   }
+  // The width follows the message alone, so a short one can leave the buttons too little room.
+  const QPushButton* lastButton =
+      offerConvert ? mConvertButton : (twoButtons ? mCancelButton : mOKButton);
+  const int rowRight = lastButton->x() + lastButton->width();
+  if (mOKButton->x() < 0 || rowRight > width) {
+    qCInfo(lcMessageDialog) << "the buttons reach from" << mOKButton->x() << "to" << rowRight
+                            << "px, but the dialog is only" << width << "px wide";
+  }
   if (parent != nullptr) {
     // The upper part of the parent, not its middle; over a parent partly off the screen it
     // stays on the screen.
     const QRect p = parent->frameGeometry();
     const double top = p.y() + (p.height() - outerHeight) / 8.0;
     const double left = p.x() + (p.width() - width) / 2.0;
-    const int x = std::clamp(static_cast<int>(std::lround(left)), room.left(),
+    const int wantedX = static_cast<int>(std::lround(left));
+    const int wantedY = static_cast<int>(std::lround(top));
+    const int x = std::clamp(wantedX, room.left(),
                              std::max(room.left(), room.right() + 1 - width - kFrameSidesPx));
-    const int y = std::clamp(static_cast<int>(std::lround(top)), room.top(),
+    const int y = std::clamp(wantedY, room.top(),
                              std::max(room.top(), room.bottom() + 1 - outerHeight));
+    if (x != wantedX || y != wantedY) {
+      qCInfo(lcMessageDialog) << "placed at" << QPoint(x, y) << "instead of"
+                              << QPoint(wantedX, wantedY) << "to stay on the screen, parent:" << p;
+    }
     move(x, y);
   }
 
-  if (!wav.isEmpty())
+  if (!wav.isEmpty()) {
+    // PlayWav itself reports nothing, not even a missing file.
+    qCDebug(lcMessageDialog) << "sound requested:" << wav << "program folder:" << mProgramFolder;
     PlayWav(wav, mProgramFolder, this);
+  }
   mOKButton->setFocus();
   if (mResponder) {
     const Answer answer = mResponder(text, buttons);
     // Only a button the dialog shows can answer.
     mAnswer = answer == Answer::kConvert && !offerConvert ? Answer::kCancel : answer;
+    if (mAnswer != answer) {
+      qCInfo(lcMessageDialog) << "the responder answered" << AnswerName(answer)
+                              << "but that button is not offered, taken as" << AnswerName(mAnswer);
+    }
+    qCDebug(lcMessageDialog) << "answer from the responder:" << AnswerName(mAnswer);
     return mAnswer;
   }
-  exec();
+  const int dialogResult = exec();
+  // The handlers below set the answer and the result together; when the two disagree, the
+  // dialog ended without them and the answer is an old one.
+  if ((dialogResult == Accepted) != (mAnswer != Answer::kCancel)) {
+    qCInfo(lcMessageDialog) << "the dialog ended with result" << dialogResult
+                            << "and no answer, returning the one held from before:"
+                            << AnswerName(mAnswer);
+  }
+  qCDebug(lcMessageDialog) << "answer:" << AnswerName(mAnswer);
   return mAnswer;
 }
 
@@ -200,6 +283,8 @@
 }
 
 void MessageDialog::reject() {
+  // The answer is the same as the cancel button's; only the log tells them apart.
+  qCDebug(lcMessageDialog) << "closed by Escape or the window frame";
   Cancel();
 }
 
